openPDF and writePDF do not clean up on every way out. If an exception is thrown after a file has been opened but before qpdf starts on it, the descriptor leaks and the exception reaches the caller, and writePDF also leaves the new file behind. One writePDF failure path can itself throw while removing that file. Callers expect a PDFOpenFailure or false. Both openPDF overloads should report such failures as unreadable, and writePDF should return false. Whatever was opened should be closed, and writePDF should try to remove the file it created. Other results stay as they are.

Both functions that touch the file system promise a plain result. openPDF returns a PDFOpenResult with either a document or a failure, and writePDF returns a bool. The present code keeps that promise for the failures it tests explicitly, and for exceptions thrown inside its try blocks. Between opening a file and entering a try block, however, there are statements that can throw, and nothing covers them.

In openPDF for a path, the descriptor becomes a std::FILE* through fdopen, and then two things happen before any handler is active. The description string is built from file.filename().string(), and quietQPDF() is evaluated as an argument of process, so it runs before the try inside process begins. Both probably allocate memory, and either can therefore throw std::bad_alloc. At that point stream is a raw pointer that nobody closes, so the descriptor leaks and the exception goes to the caller.

The overload for bytes has the second half of the same problem. It has no descriptor to lose, but it also evaluates quietQPDF() as an argument, outside the try. A failure to create the document escapes instead of becoming PDFOpenFailure::unreadable.

writePDF has the same gap with a worse consequence, because by then it has created a file. The description is built after fdopen and before the try, so an exception there leaks the stream and leaves an empty file on disk. As the open uses O_EXCL, a later attempt at the same path then fails because of that leftover. The path for a failed fdopen has its own defect: it calls std::filesystem::remove(file) without an error code, and that overload throws filesystem_error when the removal fails. The other two clean-up paths pass an error_code and ignore it.

Take writePDF with the path /tmp/out/first.pdf, and suppose that fdopen returns a null pointer and that the directory has lost its write permission since the file was created. Today the descriptor is closed, remove throws filesystem_error, and the caller gets an exception where it expects false. With the new code the removal fails silently and the result is false. The file stays on disk in both cases, because no clean-up can delete it without that permission.

Now take openPDF with a path ending in annual-report-final.pdf, and suppose that copying this name fails with std::bad_alloc. Today the exception leaves openPDF while the stream is still open. With the new code the name is built inside the callback that process runs, so the exception is caught there, the result is unreadable, and the stream is closed when the function returns. With enough memory, both versions hand the same name and the same stream to processFile.

The smallest remedy would be to move the strings into the try blocks and to add an error_code to the one throwing call. That would leave the clean-up written out by hand in each branch, and a new statement in the wrong place could open the same gap again. The cause is that ownership lives in raw values, so I prefer to give it to objects whose destructors do the work. The file already relies on this style for documents, which are held in a std::shared_ptr.

I use two small classes. OwnedStream starts with a descriptor and, once its open member succeeds, holds the stream instead. A failed fdopen leaves the descriptor open, so fd_ is given up only after success, and the destructor closes whichever of the two is still held. CreatedFile removes its path in the destructor unless keep has been called. It uses the overload of remove that takes an error_code, so the destructor cannot throw a filesystem_error.

CreatedFile holds a reference to the path and not a copy. A copy could itself throw just after the file has been created, which is the very gap I want to close. The reference is safe because the path is a parameter of writePDF and outlives the local object.

The order of the two objects in writePDF matters. CreatedFile is declared first and OwnedStream second, so the stream is destroyed first and the file is closed before it is removed. That is the order in which the present catch block works, with fclose followed by remove.

The handover to qpdf needs care, because two owners would close the stream twice. openPDF calls processFile with true as the close argument, and the present comment states that processFile closes the stream, also when it throws. I therefore release the stream in the argument list of that call, and OwnedStream holds nothing afterwards. Everything before the call is still covered by OwnedStream. writePDF passes false to QPDFWriter, so there the object keeps the stream and only lends it through get.

A successful write still has to check the close, since a full disk may show only at that point. A destructor cannot report this, so OwnedStream has a close member that returns whether the close succeeded. It clears its members before closing, so the destructor does not close a second time. writePDF flushes, closes even after a failed flush, and calls keep only when both succeeded. Moving the description into the callback in openPDF is also safe for its lifetime: today it is a local of openPDF and is already gone while the returned document is still in use.

The process template now creates the document itself, as the first statement in its try, and takes only the callback. Both overloads lose an argument, and an exception from quietQPDF is handled like one from the parse. The mapping of a QPDFExc stays: qpdf_e_password gives locked, and any other code gives unreadable. I also include cerrno for errno, which openPDF already reads, as well as system_error and utility for std::error_code and std::exchange. Callers need no change, since they already test the result; the metadata clean-up, for example, turns a false from writePDF into a write failure.

A test can pin down the ordinary side directly. Opening a file that is not a PDF should give unreadable and leave the number of open descriptors unchanged, and writePDF to an existing path should return false and leave that file untouched. A document whose write throws should leave no file at the target. The allocation failures need a replaced operator new that fails on request, and the fdopen failure needs an interposed fdopen. With those in place, a test should check that no exception escapes, that no descriptor stays open and that a failed writePDF leaves no file in a writable directory.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -36,11 +39,14 @@
 
 PDFOpenResult failed(PDFOpenFailure failure) { return {nullptr, failure}; }
 
-// Runs one qpdf parse and hands the document out only if it did not throw. QPDFExc derives from
-// std::exception, so it has to be caught first or a password error would count as unreadable.
+// Runs one qpdf parse on a new document and hands the document out only if nothing threw. QPDFExc
+// derives from std::exception, so it has to be caught first or a password error would count as
+// unreadable.
 template <typename Process>
-PDFOpenResult process(const std::shared_ptr<QPDF>& document, Process&& run) {
-    try {
+PDFOpenResult process(Process&& run) {
+    try {
+        // Made inside the try, so that a failure to make it is reported like a failed parse.
+        const std::shared_ptr<QPDF> document = quietQPDF();
         run(*document);
         return {document, std::nullopt};
     } catch (const QPDFExc& error) {
@@ -79,6 +85,60 @@
     bool overflowed_ = false;
 };
 
+// Holds an open descriptor and, once open has succeeded, the stream made from it. Whatever is
+// still held when the scope ends is closed, also when an exception ends the scope.
+class OwnedStream final {
+public:
+    explicit OwnedStream(int fd) : fd_(fd) {}
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    ~OwnedStream() { close(); }
+
+    // A failed fdopen leaves the descriptor open, so fd_ is given up only after a success.
+    bool open(const char* mode) {
+        stream_ = ::fdopen(fd_, mode);
+        if (stream_ == nullptr) return false;
+        fd_ = -1;
+        return true;
+    }
+
+    std::FILE* get() const { return stream_; }
+
+    // Hands the stream to a callee that closes it.
+    std::FILE* release() { return std::exchange(stream_, nullptr); }
+
+    // False when the close fails. The members are cleared first, so nothing is closed twice.
+    bool close() {
+        if (stream_ != nullptr) return std::fclose(std::exchange(stream_, nullptr)) == 0;
+        if (fd_ >= 0) return ::close(std::exchange(fd_, -1)) == 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::FILE* stream_ = nullptr;
+};
+
+// Removes a file made here when the scope ends, unless keep was called. It refers to the caller's
+// path, because a copy could throw before the file is guarded.
+class CreatedFile final {
+public:
+    explicit CreatedFile(const std::filesystem::path& file) : file_(file) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
 void silencePoppler(const std::string&, void*) {}
 
 }  // namespace
@@ -90,30 +150,24 @@
     if (fd < 0) {
         return failed(errno == ENOENT ? PDFOpenFailure::notFound : PDFOpenFailure::unreadable);
     }
+    OwnedStream stream(fd);
     struct stat status {};
     // Checked on the descriptor and not the path, so the file examined is the file that gets
     // parsed.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return failed(PDFOpenFailure::unreadable);
-    }
-    // From here the stream owns the descriptor; only a failed fdopen leaves it to be closed by
-    // hand.
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return failed(PDFOpenFailure::unreadable);
-    }
-    const std::string description = file.filename().string();
-    // processFile closes the stream, also when it throws.
-    return process(quietQPDF(), [&](QPDF& document) { document.processFile(description.c_str(), stream, true, ""); });
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return failed(PDFOpenFailure::unreadable);
+    if (!stream.open("rb")) return failed(PDFOpenFailure::unreadable);
+    return process([&](QPDF& document) {
+        // Built before the release, so that the stream still has an owner if this throws.
+        const std::string description = file.filename().string();
+        // processFile closes the stream, also when it throws.
+        document.processFile(description.c_str(), stream.release(), true, "");
+    });
 }
 
 // qpdf reads from the caller's memory as objects are needed and makes no copy, so the bytes must
 // outlive the returned document.
 PDFOpenResult openPDF(std::string_view bytes) {
-    return process(quietQPDF(),
-                   [&](QPDF& document) { document.processMemoryFile("memory", bytes.data(), bytes.size(), ""); });
+    return process([&](QPDF& document) { document.processMemoryFile("memory", bytes.data(), bytes.size(), ""); });
 }
 
 std::optional<std::string> readStreamData(QPDFObjectHandle stream, std::uint64_t limit, bool* tooLarge) {
@@ -179,36 +233,27 @@
     // file created here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        ::close(fd);
-        std::filesystem::remove(file);
-        return false;
-    }
-    // The writer keeps the description's pointer while it writes.
-    const std::string description = file.filename().string();
-    try {
-        // false leaves the stream open when the writer is done; both paths below close it
-        // themselves.
-        QPDFWriter writer(document, description.c_str(), stream, false);
+    // Declared before the stream, so that on failure the stream is closed before the removal.
+    CreatedFile created(file);
+    OwnedStream stream(fd);
+    if (!stream.open("wb")) return false;
+    try {
+        // The writer keeps the description's pointer while it writes.
+        const std::string description = file.filename().string();
+        // false leaves the stream open when the writer is done, since OwnedStream closes it.
+        QPDFWriter writer(document, description.c_str(), stream.get(), false);
         writer.setLinearization(false);
         writer.setObjectStreamMode(options.objectStreams ? qpdf_o_generate : qpdf_o_disable);
         writer.write();
     } catch (const std::exception&) {
-        std::fclose(stream);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
         return false;
     }
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    // A full disk may show only on flush or close. fclose runs even after a failed flush, so the
-    // stream is released either way.
-    const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return false;
-    }
+    const bool flushed = std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
+    // A full disk may show only on flush or close, so the close is checked here and not left to
+    // the destructor.
+    const bool closed = stream.close();
+    if (!flushed || !closed) return false;
+    created.keep();
     return true;
 }
 
